The fake package installer in the bootstrap tests can end in just one way, with exit status 3. The bootstrap promises to wait for the installer and ignore its result, but the tests check that promise for that single failure. A successful install, other failure statuses and an installer killed by a signal go unchecked, so a regression there would pass unnoticed. Let a test decide how the fake ends, and check those endings both through the library call and through the program itself. Tests that do not choose an ending should keep status 3.

The fixture's `SetUp` writes one fixed shell script as the fake installer. It records its working directory and arguments, sleeps for 0.3 seconds, creates the `.done` file and then runs `exit 3`. That last line is a literal inside the `WriteFile` call, so a test that wants the same recording script with another ending has to repeat the whole text.

This matters because of what the bootstrap claims to do. It starts the installer, waits until it ends and ignores its result. `StartInstaller` has two outcomes, `Started` and `Failed`, and `Failed` is meant for a start that did not work. How the installer ends afterwards should therefore influence neither the return value nor the diagnostic line nor the message sink.

With the fixed script, that claim is tested at a single point. Suppose somebody made `StartInstaller` return `Failed` for an installer that was killed by a signal, because `WIFEXITED` is false there. The script never dies that way, so the tests based on it would still pass. The same holds for a special meaning given to status 100, or for an accidental inversion that treats 0 as the odd case.

The program test has the same narrow view. It runs the real executable with the fake as its installer and expects exit status 0 although the fake ends with 3. A program that passed on the status of a signalled child, or that mapped one particular status to its own exit code, would get through that check. I want the library call and the executable covered with the same set of endings, since the program's exit status is decided outside `StartInstaller`.

The smallest useful step is to let the fixture write the script with a chosen final line. I move the script text from `SetUp` into a protected method, `WriteFakeInstaller`, which takes the ending as a `QByteArray` and defaults to `exit 3`. `SetUp` calls it without an argument, so a test that says nothing gets the same script text as before, with the same owner permissions.

I considered passing an integer exit status instead of a line of shell. That reads a little more neatly for 0, 1 or 100, but it cannot express an end by signal, and that is the case most likely to take a different path in code that inspects a wait status. A line of shell covers both kinds with one parameter. The other option, an environment variable read by the script, would depend on the bootstrap handing its environment on to the child, and this test should not rest on that.

The endings go into a small table, `kEndCases`, in the same style as the other parameterised cases here: a struct with a name, a `PrintTo` and a name lambda in the instantiation. The table holds `exit 0`, `exit 1`, `exit 100`, `exit 255` and `kill -KILL $$`. I leave out 127 on purpose. A shell uses that status for a command it cannot find, so it sits close to the question of failed starts, and I would rather not mix the two questions in one table.

Take `exit 0` as a first example. Under the present lines no script written by `SetUp` ends that way, so a successful install is never exercised with this fake. Under the new lines, the `success` case rewrites the script, calls `StartInstaller`, and expects `Started`, the text ` CreateProcess:: OK` followed by a newline, no recorded message, and an existing `.done` file. The program run with the same script must then also exit with 0 and print the same line.

The second example is `kill -KILL $$`. In the script `$$` is the process ID of the shell that runs it, so the fake kills itself and ends by a signal instead of an exit status. I choose `KILL` because it cannot be caught or ignored, which makes the ending independent of any signal settings inherited by the child. The expected values are the same as for `exit 0`, and that equality is exactly the property under test.

The `.done` file still has to be created before the ending runs, otherwise the killed case could not prove that the bootstrap waited. In `WriteFakeInstaller` the ending comes after the line that creates the file, so every ending leaves the marker behind. If the bootstrap returned early, the 0.3 second sleep would most likely still be running and the check for the file would fail.

Rewriting the script within a test is safe. `SetUp` has already created the file with owner write permission, opening it for writing truncates the old text, and the permissions are set again after the file is closed. I call `WriteFakeInstaller` in the test body rather than in an overridden `SetUp`. A fatal failure in the base `SetUp` only leaves that function, so a derived `SetUp` would need an extra check before carrying on, whereas googletest does not run the test body after such a failure.

The program test builds its shell command inline: the installer variable as an assignment prefix, then the quoted path of the executable. The new program test needs the same command, and the quoting is easy to get slightly wrong when it is copied. I therefore move it into a small function, `BootstrapCommand`, together with the comment that explains the prefix and the quotes, and use it in both tests. The resulting string is the same as the present one.

Both new tests belong to one fixture class, `InstallerEndTest`, and share one instantiation. Googletest applies an instantiation to every `TEST_P` of that class, including one defined further down, so the program test can stand next to the existing program test, after `RunProgram`. A short comment says so, because a reader could otherwise look for a second instantiation. The cost is ten more runs of the fake with its 0.3 second pause, about three seconds in total, which I accept.

The new program test leaves the package path alone, because `ProgramReportsStartAndIgnoresInstallerStatus` already compares it and it does not depend on the ending. The library test does compare the recorded arguments, which shows that the rewritten script ran on the package it was given. Finally, the comment at the top says that the fake fails, which is no longer true in general, so it now says that the fake ends as the test asks, with a failure by default.

@@ -1,5 +1,5 @@
 // The bootstrap against a fake package installer that records its arguments,
-// takes a moment and fails.
+// takes a moment and ends as the test asks, by default with a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,19 +63,26 @@
         // not run inside the removed scratch folder.
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
         fake_ = dir_.filePath("fake-installer");
-        // The "done" file appears only after the pause, just before the exit.
-        WriteFile(fake_,
-                  "#!/bin/sh\n"
-                  "pwd > \"$0.cwd\"\n"
-                  "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
-                  "sleep 0.3\n"
-                  ": > \"$0.done\"\n"
-                  "exit 3\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteFakeInstaller();
     }
     // Runs before the fixture and its QTemporaryDir are destroyed, so the old directory is
     // restored first.
     void TearDown() override { QDir::setCurrent(oldCwd_); }
+
+    // Writes the fake installer, replacing an earlier one. The ending is the last line of the
+    // script, so it can be an exit status or a signal the script sends to itself.
+    void WriteFakeInstaller(const QByteArray &ending = "exit 3")
+    {
+        // The "done" file appears only after the pause, just before the ending.
+        const QByteArray recording =
+            "#!/bin/sh\n"
+            "pwd > \"$0.cwd\"\n"
+            "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+            "sleep 0.3\n"
+            ": > \"$0.done\"\n";
+        WriteFile(fake_, recording + ending + "\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QString Path(const char *name) const { return dir_.filePath(name); }
 
@@ -183,6 +190,43 @@
                                            FailCase{"not_executable", "not-executable", EACCES}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+struct EndCase {
+    const char *name;
+    const char *ending;  // last line of the fake installer
+};
+
+// However the installer ends, it was started, and its result must not matter.
+const EndCase kEndCases[] = {
+    {"success", "exit 0"},
+    {"general_failure", "exit 1"},
+    {"status_100", "exit 100"},
+    {"highest_status", "exit 255"},
+    // Ends by a signal, so there is no exit status at all.
+    {"killed", "kill -KILL $$"},
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+class InstallerEndTest : public BootstrapTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(InstallerEndTest, StartIsReportedHoweverInstallerEnds)
+{
+    WriteFakeInstaller(GetParam().ending);
+    const std::string line = install::BuildCommandLine(fake_.toStdString(), install::kPackageEn);
+    std::ostringstream out;
+    RecordingSink sink;
+    EXPECT_EQ(install::StartInstaller(line, out, sink), install::StartResult::Started);
+    EXPECT_EQ(out.str(), " CreateProcess:: OK\n");
+    // A message belongs to a failed start only.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(QFile::exists(fake_ + ".done"));
+    EXPECT_EQ(ReadLines(fake_ + ".args"), QStringList{install::kPackageEn});
+}
+
+// Covers every TEST_P of InstallerEndTest, including the one on the program further down.
+INSTANTIATE_TEST_SUITE_P(Ends, InstallerEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 TEST(InstallerChoice, DefaultKeepsDirectoryForRelativePackagePath)
 {
     // With pkexec, --keep-cwd keeps the working directory, which the relative ./install package
@@ -213,15 +257,20 @@
     return output;
 }
 
+// The shell command that runs the program with the given installer.
+std::string BootstrapCommand(const std::string &installer)
+{
+    // A shell assignment prefix sets the installer variable for this one run; single quotes keep
+    // paths with spaces whole.
+    return std::string(install::kInstallerVariable) + "='" + installer + "' '" + INSTALL_EXE + "'";
+}
+
 // The program itself: its diagnostic line, the package of this machine's
 // system locale, and an exit status of 0 although the installer failed.
 TEST_F(BootstrapTest, ProgramReportsStartAndIgnoresInstallerStatus)
 {
     int status = -1;
-    // A shell assignment prefix sets the installer variable for this one run; single quotes keep
-    // paths with spaces whole.
-    const std::string output = RunProgram(
-        std::string(install::kInstallerVariable) + "='" + fake_.toStdString() + "' '" + INSTALL_EXE + "'", &status);
+    const std::string output = RunProgram(BootstrapCommand(fake_.toStdString()), &status);
     // Zero although the fake installer exits with 3.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, " CreateProcess:: OK\n");
@@ -233,6 +282,17 @@
     EXPECT_EQ(ReadLines(fake_ + ".args"), QStringList{install::PackagePath(japanese)});
 }
 
+// The program's own exit status and output do not depend on how the installer ends.
+TEST_P(InstallerEndTest, ProgramSucceedsHoweverInstallerEnds)
+{
+    WriteFakeInstaller(GetParam().ending);
+    int status = -1;
+    const std::string output = RunProgram(BootstrapCommand(fake_.toStdString()), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, " CreateProcess:: OK\n");
+    EXPECT_TRUE(QFile::exists(fake_ + ".done"));
+}
+
 TEST(InstallProgram, AboutTextStaysReachable)
 {
     // Each option starts with a space because it is appended right after the quoted program path.
